The form storage benchmarks run at one size only: a form of 100 rows and a picture of 1,000 x 1,000 pixels. One size cannot show whether load, save, copy or picture conversion grows faster than its input. Run every benchmark at several sizes, keeping the present ones and taking the form up to the largest row count it may have. Each result should carry its size in its name and report a rate in records or pixels per second, so that sizes can be compared. A load that fails or returns the wrong number of rows should be reported as an error.

All four benchmarks work on fixed inputs. The fixture holds one CBlankWnd filled with kRows rows, which is 100, and one bitmap whose side is the constant kSide, 1000. Each benchmark therefore yields a single time. That time can be tracked from build to build, but it says nothing about how the work scales, and scaling is the main question for storage that seeks by key, renumbers every row and sweeps leftovers.

The cost of a superlinear step is easy to miss at 100 rows. If some part of the save goes over the rows once per row, it may still be small beside the record writes at 100 rows and dominate them at 1,000. I know that a form may hold at most kMaxFormRows rows, which is 1000, so the worst legitimate case is well defined and worth measuring directly. I choose 10, 100 and kMaxFormRows, because equal factors of ten make the results simple to compare and 100 keeps the present case.

The benchmark library can pass the size as an argument, so I use ArgsProduct with one list of sizes and read it with state.range(0). The alternative is a separate function per size, which would repeat each body three times. Passing an index into a table would also work, but then the result names would show 0, 1 and 2. With ArgName the load at 100 rows appears as BM_LoadBlank/rows:100, which explains itself. The bare names do change this way, so a filter that matches a whole name exactly has to be widened.

The same lists drive the fixture. It makes one form per entry of kFormRows and one bitmap per entry of kPictureSides, and the benchmarks look them up by that same number. A size therefore cannot be registered without its input existing, and changing a list changes both sides together.

I build all the forms when the fixture starts instead of making each on first use. Making them lazily would shorten a filtered run, but the rows base would then hold different records depending on which benchmarks were chosen, and the 100-row load could give one figure alone and another in a full run. With everything made up front, the starting contents are the same each time. The cost is a longer setup, which lies outside the timed loops except that it also runs when only the picture is wanted, as it already does now.

This does mean that the 100-row figure is not strictly continuous with earlier ones. Today the rows base holds 1,100 records when the load starts. With the three forms stored it holds 110, 1,100 and 11,000 records, 12,210 in all, and the indexes are correspondingly larger. I accept that, because a base shared by many forms is the ordinary situation, but the first run should be treated as a new baseline.

The forms go into a std::map keyed by row count. Each row and each cell stores a pointer to its form in m_pOwner, so a form must not change its address after it is filled. A map constructs its elements in place and never relocates them, while a growing vector would have to move the windows. The default constructor of CBlankWnd is enough for the map to create each element.

Every form needs its own header, so the existing filling code becomes a function that appends a header, loads the window from it, fills the rows and saves. I know that appending a header assigns the next code and that the window keeps its code in m_code. This lets the copy benchmark stop naming "000001" and use the code of the form it is meant to copy, without assuming which number each size received.

The copy benchmark needs one more adjustment. Its counter n starts from 0 whenever the function is entered, so three sizes would each produce C00001 to C00005, and the records of the 100-row copies would land under codes already used by the 10-row copies. I move the counter into the fixture, so that with five passes for each of three sizes the codes run from C00001 to C00015. The remainder by 100000 stays as it is.

The save benchmark relies at present on there being only one header to stand on. I know that the save writes back the window's own form, and it probably finds the header through m_headerRecord, but that still has to be checked in the handler. Putting base 15 on the form's header once before the loop is cheap, stays out of the timing, and gives the save the same starting position it has today. The comment about the other 99 rows also becomes general, since that number holds for one size only.

For the load I use the results that are dropped now. LoadBlank returns a bool that nobody reads, and the row count goes only into DoNotOptimize. If the fixture's save failed for the 1,000-row form, the benchmark would time an almost empty load and label it with 1,000 rows, which looks like an excellent result. Comparing the loaded row count with the argument turns that into a reported error, and the comparison is negligible beside reading the records.

For the rate I call SetItemsProcessed with the number of records handled. I know that the rows base keeps one record per row and one per cell and that a row end is never stored, so a row of 10 cells takes 11 records. The present comment reaches 1,100 by counting the row end as the eleventh cell. The total is right but the reason is not, so I correct it where I touch it. If the cost is linear, records per second stays roughly level across sizes; if it is not, the rate falls as the form grows.

For the picture I take sides of 250, 1,000 and 2,000. At 1,000 the row length is (24000 + 31) / 32 * 4 = 3000 bytes and the file has 3,000,054 bytes, exactly as today. At 250 the same formula gives 6031 / 32 = 188, times 4 = 752 bytes, of which 750 are pixels. The smallest picture therefore has two bytes of padding in each row, which the present one never has. Its file is 54 + 752 * 250 = 188,054 bytes. Each bitmap gets its side in its file name, because a shared PIC.BMP would leave only the last one on disk.

To check this I would run the whole set once and confirm that there are twelve results, that none is skipped with an error, and that each name carries its size. The 100-row load should count 1,100 records per pass and the 1,000-row load 11,000. The save and the copy stay at five passes per size, since both change the shared bases and an open-ended number of passes would keep enlarging them, the copy especially.

@@ -1,8 +1,9 @@
-// A form of 100 rows of 10 cells (1,100 records in base 16, each text cell
-// with a memo of 20 characters) in the shared form bases: its load, its save
-// after the last row moved to the top (every key renumbered, the mark and
-// the sweep included), its copy under a new code; and the conversion of a
-// 1,000 x 1,000 24-bit picture into its image.
+// Forms of 10, 100 and 1,000 rows of 10 cells (11 records a row in base 16,
+// each text cell with a memo of 20 characters) in the shared form bases: the
+// load, the save after the last row moved to the top (every key renumbered,
+// the mark and the sweep included), the copy under a new code; and the
+// conversion of 24-bit pictures of 250, 1,000 and 2,000 pixels a side into
+// images. The rates are records or pixels a second, to compare the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BlankBenchData.h"
 #include "core/Evaluator.h"
@@ -25,33 +28,45 @@
 
 namespace {
 
-// The fixture creates the form bases in a temporary folder reached as drive B, saves one form
-// there and writes a bitmap beside them. Loading finds that form by its header record, saving
-// writes the in-memory form back, and copying works from the stored one by code. All benchmarks
-// share this state: rows moved by the save benchmark stay moved. The picture benchmark uses only
-// the bitmap.
-constexpr int kRows = 100;
+// The fixture creates the form bases in a temporary folder reached as drive B, saves one form of
+// each size there and writes the bitmaps beside them. Loading finds a form by its header record,
+// saving writes the in-memory form back, and copying works from the stored one by code. All
+// benchmarks share this state: rows moved by the save benchmark stay moved. Every form is made at
+// the start, so that choosing some benchmarks does not change what the bases hold then. The
+// picture benchmark uses only the bitmaps.
+const std::vector<std::int64_t> kFormRows{10, 100, kMaxFormRows};
+const std::vector<std::int64_t> kPictureSides{250, 1000, 2000};
 constexpr int kCells = 10;
+// A row is stored as a record of its own and one per cell; its row end is not stored.
+constexpr int kRowRecords = kCells + 1;
 
 struct Fixture {
   std::filesystem::path dir;
   CEvaluator ev;
   plat::ScopedHeadlessUi ui;
-  CBlankWnd form;
-  std::string picture;
+  // By row count. Rows and cells point at their form, and a map never moves its elements.
+  std::map<std::int64_t, CBlankWnd> forms;
+  std::map<std::int64_t, std::string> pictures;  // by side, the names on drive B
+  int copies = 0;  // made so far, of all sizes together
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("form_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     plat::SetDriveRoot('B', dir.string());
     blankbench::MakeFormBases();
+    for (const std::int64_t rows : kFormRows) MakeForm(forms[rows], rows);
+    for (const std::int64_t side : kPictureSides) pictures[side] = WritePicture(side);
+  }
+  ~Fixture() { std::filesystem::remove_all(dir); }
 
+  // Fills the form with text cells and saves it under a new header.
+  void MakeForm(CBlankWnd& form, std::int64_t rows) {
     CDbTable& heads = *GetTable(15);
     // The head record must exist and be current before LoadBlank, which is given only the window.
     // The form's m_headerRecord later leads back to it.
     heads.Append(false, true, nullptr, nullptr);
     BlankHeads()->LoadBlank(form);
-    form.m_rows.assign(kRows, CBlankRow());
+    form.m_rows.assign(std::size_t(rows), CBlankRow());
     for (CBlankRow& row : form.m_rows) {
       row.m_pOwner = &form;
       row.m_cells.clear();
@@ -60,20 +75,17 @@
         cell.m_pOwner = &form;
         cell.m_text = "Text of twenty chars";
       }
-      // The row end is the eleventh cell, so 100 rows make 1,100 records.
+      // The row end closes the row in memory and adds no record.
       row.EnsureRowEnd();
     }
     BlankHeads()->SaveBlank(form);
-    picture = WritePicture();
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
 
-  std::string WritePicture() const {
-    constexpr int kSide = 1000;
-    // Bitmap rows are padded to a multiple of 4 bytes. Here (24000 + 31) / 32 is 750, times 4 is
-    // 3000, so no padding is added and the file has 3,000,054 bytes.
-    const std::size_t row = (24 * kSide + 31) / 32 * 4;
-    std::string file(54 + row * kSide, '\0');
+  std::string WritePicture(std::int64_t side) const {
+    // Bitmap rows are padded to a multiple of 4 bytes: 750 bytes of pixels become 752 at a side of
+    // 250, while the 3,000 and 6,000 bytes of the larger sides need no padding.
+    const std::size_t row = std::size_t(24 * side + 31) / 32 * 4;
+    std::string file(54 + row * std::size_t(side), '\0');
     // Writes the low n bytes of v, lowest first, as the format requires. Header fields not written
     // stay zero from the string's initial fill.
     const auto put = [&file](std::size_t at, std::uint32_t v, int n) {
@@ -85,16 +97,17 @@
     // The pixels start after the 14-byte file header and the 40-byte info header.
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, kSide, 4);
-    put(22, kSide, 4);
+    put(18, std::uint32_t(side), 4);
+    put(22, std::uint32_t(side), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     for (std::size_t i = 54; i < file.size(); ++i) file[i] = char(i * 7);
-    const std::string path = (dir / "PIC.BMP").string();
+    const std::string name = "PIC" + std::to_string(side) + ".BMP";
+    const std::string path = (dir / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // drive B name is returned.
     std::ofstream(path, std::ios::binary) << file;
-    return "B:\\PIC.BMP";
+    return "B:\\" + name;
   }
 };
 
@@ -104,52 +117,67 @@
 }
 
 void BM_LoadBlank(benchmark::State& state) {
-  Fixture& f = F();
+  const std::int64_t rows = state.range(0);
+  const CBlankWnd& form = F().forms.at(rows);
   for (auto _ : state) {
     CBlankWnd w;
     // LoadBlank reads the current head, so the position is set again on each pass.
-    GetTable(15)->GoTo(f.form.m_headerRecord);
-    BlankHeads()->LoadBlank(w);
+    GetTable(15)->GoTo(form.m_headerRecord);
+    // A form that came back short would be timed under the wrong size.
+    if (!BlankHeads()->LoadBlank(w) || std::int64_t(w.m_rows.size()) != rows)
+      state.SkipWithError("the form did not load whole");
     benchmark::DoNotOptimize(w.m_rows.size());
   }
+  state.SetItemsProcessed(state.iterations() * rows * kRowRecords);
 }
-BENCHMARK(BM_LoadBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlank)
+    ->ArgName("rows")->ArgsProduct({kFormRows})->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterLastRowMovedToTop(benchmark::State& state) {
-  Fixture& f = F();
+  const std::int64_t rows = state.range(0);
+  CBlankWnd& form = F().forms.at(rows);
+  // The base of headers may stand on the form of another size.
+  GetTable(15)->GoTo(form.m_headerRecord);
   for (auto _ : state) {
-    // Moving the last row to the front shifts the other 99 down by one, so no row keeps its place.
-    // The rows are changed directly, hence the modified mark set by hand.
-    std::rotate(f.form.m_rows.begin(), f.form.m_rows.end() - 1, f.form.m_rows.end());
-    f.form.m_modified = true;
-    if (!BlankHeads()->SaveBlank(f.form)) state.SkipWithError("the save failed");
+    // Moving the last row to the front shifts all the others down by one, so no row keeps its
+    // place. The rows are changed directly, hence the modified mark set by hand.
+    std::rotate(form.m_rows.begin(), form.m_rows.end() - 1, form.m_rows.end());
+    form.m_modified = true;
+    if (!BlankHeads()->SaveBlank(form)) state.SkipWithError("the save failed");
   }
+  state.SetItemsProcessed(state.iterations() * rows * kRowRecords);
 }
-BENCHMARK(BM_SaveAfterLastRowMovedToTop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterLastRowMovedToTop)
+    ->ArgName("rows")->ArgsProduct({kFormRows})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBlank(benchmark::State& state) {
-  // Called for its effect: the bases and the source form must exist before the copy.
-  F();
-  int n = 0;
+  const std::int64_t rows = state.range(0);
+  Fixture& f = F();
+  const std::string& source = f.forms.at(rows).m_code;
   for (auto _ : state) {
     char code[16];
     // Each pass needs a code of its own: C00001, C00002 and so on. The remainder keeps the number
     // to five digits.
-    std::snprintf(code, sizeof code, "C%05d", ++n % 100000);
-    if (!BlankItems()->CopyBlank("000001", code)) state.SkipWithError("the copy failed");
+    std::snprintf(code, sizeof code, "C%05d", ++f.copies % 100000);
+    if (!BlankItems()->CopyBlank(source, code)) state.SkipWithError("the copy failed");
   }
+  state.SetItemsProcessed(state.iterations() * rows * kRowRecords);
 }
-BENCHMARK(BM_CopyBlank)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlank)
+    ->ArgName("rows")->ArgsProduct({kFormRows})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PictureToImage(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
   CDib dib;
   // Loaded once outside the loop, so only the conversion is timed.
-  if (!dib.Load(F().picture)) state.SkipWithError("the picture did not load");
+  if (!dib.Load(F().pictures.at(side))) state.SkipWithError("the picture did not load");
   for (auto _ : state) {
     const plat::Image image = DibToImage(dib);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_PictureToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureToImage)
+    ->ArgName("side")->ArgsProduct({kPictureSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
